The component set answers per-frame questions cheaply, from a count of hovered parts and a flag for activation. The tests should pin when these answers change, including under repeated cursor events, because a wrong one would silently skip work or waste it.

CComponentSet has two answers meant to keep a frame cheap. IsAnyHovered compares a running count with zero, and MayHaveFocus returns a flag so that the views need not be asked for focus before any activation. OtherEventsArePassedOn already sends a button, a key and an activation, but it checks only the recorded lines. If MayHaveFocus were true from the start, those checks would still pass and the shortcut would be lost. If it stayed false after the activation, a focused part could be missed.

The hover count is at risk when events repeat. A hovered part gets an over event again and again, so the count has to follow the parts and not the events. In my example, a gets overs of 10 and 20, and b gets one of 10. The right count is 2, and one leave from each part brings it to 0. A version that counted events would reach 3 and still report a hover after both leaves. A second leave from b is the opposite risk: a blind decrement would go to -1, and the next over would only bring it back to 0, hiding a real hover. I make that next over carry a time of 0, because 0 is a valid hover time and only -1 means the cursor is off the part.

I keep the hover case in a test of its own that calls the cursor handlers directly and never calls Frame(). The count should change at the event itself, and a recorded line would mix it with the group's enter and leave reporting. For the focus flag I use the existing event sequence: MayHaveFocus is false after the button and the key, and true right after OnActivated. The expected lines stay as they are, so the test still shows that the activation is not passed on.

I leave GetKeptZ, the similar shortcut for z numbers, out of this. Its positive answer depends on what the views and sprites report during an update, which still has to be checked before a test can rely on it. A timing test would be a poor substitute for these checks, since it would depend on the machine and would not say which answer is wrong.

@@ -98,6 +98,23 @@
   EXPECT_EQ(w.Frame(), Lines{});
 }
 
+// IsAnyHovered reads a running count, which has to follow the parts and not the events.
+TEST(ComponentSet, RepeatedCursorEventsCountAPartOnce) {
+  SetWorld w;
+  EXPECT_FALSE(w.m_set.IsAnyHovered());
+  w.m_a->OnCursorOver(nullptr, 0, 0, 10);
+  w.m_a->OnCursorOver(nullptr, 0, 0, 20);
+  w.m_b->OnCursorOver(nullptr, 0, 0, 10);
+  w.m_a->OnCursorLeave(nullptr, 0, 0);
+  EXPECT_TRUE(w.m_set.IsAnyHovered());
+  w.m_b->OnCursorLeave(nullptr, 0, 0);
+  EXPECT_FALSE(w.m_set.IsAnyHovered());
+  // A second leave takes nothing off the count, so the next hover shows, even at time 0.
+  w.m_b->OnCursorLeave(nullptr, 0, 0);
+  w.m_a->OnCursorOver(nullptr, 0, 0, 0);
+  EXPECT_TRUE(w.m_set.IsAnyHovered());
+}
+
 // The group is left once the last hovered part goes, whether the cursor left it or it was removed.
 TEST(ComponentSet, RemovingTheHoveredPartLeavesTheGroup) {
   SetWorld w;
@@ -125,7 +142,10 @@
   // recorded with the same 0.
   w.m_a->OnButton(nullptr, 5, 6, 1);
   w.m_b->OnKeyDown(nullptr, 13);
+  // Until an activation the views need not be asked for the focus; buttons and keys are none.
+  EXPECT_FALSE(w.m_set.MayHaveFocus());
   w.m_a->OnActivated(nullptr);  // the set keeps activation to itself
+  EXPECT_TRUE(w.m_set.MayHaveFocus());
   EXPECT_EQ(w.m_seen.m_lines, (std::vector<std::string>{"button 0 5 6 1", "keydown 0 13"}));
 }
 
